The queued-input test cannot notice when a mouse message's wparam leaks into the translated input. Both of its left-press rows pass 0 as wparam, although Windows sends flags there for the buttons and for Ctrl and Shift. The expected key code of 0 is therefore met by accident, and a leaked flag could later be taken for a key or a modifier. The test should use realistic flags for left presses, with and without modifiers and with another button held, and for the mouse messages that come out as Other. Program behaviour stays as it is.

The mouse rows of the translation test expect a key code of 0, but most of them also pass a wparam of 0. This makes the expectation nearly empty. If ToInputMessage copied the low byte of wparam into key_code for a press, just as a key needs, both left-press rows would still pass. The wheel row looks stronger with its 0xFF880000u, yet its low byte is 0 too, so the same mistake would stay hidden there.

On a real desktop wparam is not 0 for a left press. It holds the MK_ flags: MK_LBUTTON is 1, MK_RBUTTON is 2, MK_SHIFT is 4, MK_CONTROL is 8, and the remaining buttons have higher bits. A Ctrl press therefore arrives with 9, which is also the value of VK_TAB. The header promises the folded key code and modifier state for a key, but only the modifier state for a press. An expected key code of 0 with flags set thus follows from the contract and does not invent a new rule.

Take the existing row "left press", with Ctrl held. Under the present lines a leaking translation gets 0, produces key code 0 and passes. With MK_LBUTTON | MK_CONTROL the same faulty translation produces 9, and the check on key_code fails with the row's name. A correct translation gives key code 0 and modifiers 1 in both cases. For the Shift+Alt row the real flags are MK_LBUTTON | MK_SHIFT, which is 5, because Alt has no flag of its own. The expected modifiers remain 6, and they have to come from the held modifiers.

A plain left press with nothing held is missing as well, and it is the most common press of all. Its wparam is 1, the same value as the modifier state for Ctrl. If someone combined wparam with the held modifiers, a plain click would be reported as a Ctrl click. A row that expects modifiers 0 for MK_LBUTTON pins that down, which the two existing rows cannot do because both hold modifiers.

The messages that come out as Other need the same care. The second press of a double click gets MK_LBUTTON, the right press gets MK_RBUTTON | MK_SHIFT to match its held Shift and Alt, and the wheel gets MK_CONTROL beneath its distance. I keep the plain release and the plain move, because 0 is a genuine wparam when nothing is held. Beside them I want a release with Ctrl and a drag, so that those two message numbers are also tried with flags. The release with Ctrl additionally shows that a held modifier is not reported for Other.

Another button may already be down when the left one is pressed. That applies to four buttons, each with and without Ctrl, so eight more table rows would mostly repeat themselves. A small separate test that loops over the other button flags is easier to read. With MK_XBUTTON2 the plain wparam is 0x41, which is the key code of the letter A, and MK_RBUTTON has the value of the Shift bit. In every round the press should have key code 0, with modifiers 0 when nothing is held and 1 with Ctrl.

I considered filling wparam with an arbitrary value such as 0xFFFF, which would catch a copied byte in fewer lines. It would also claim that Ctrl and Shift are down while the held modifiers say otherwise, and the header does not discuss such a contradiction. Flags that agree with the modifiers keep each row a message that Windows can really send, and they still have a nonzero low byte wherever it matters.

The flag constants come from the Windows header that the input header already brings in, so no new include is needed. The wparam member of InputRow deserves a comment, since the next person to add a mouse row could otherwise write 0 again out of habit. The translation itself does not change. If it follows its header, the stricter rows should all hold, and a failure would point to a real leak.

@@ -54,6 +54,9 @@
 struct InputRow {
   const char* what;
   UINT message;
+  // For a mouse row, what Windows sends: the MK_ flags of the buttons and of Ctrl and Shift, in
+  // agreement with `held`, and for the wheel its distance above them. None of it may reach the key
+  // code or the modifiers, which a row with 0 here could not show.
   WPARAM wparam;
   HeldModifiers held;
   InputKind kind;
@@ -75,8 +78,13 @@
       {"Shift itself", WM_KEYDOWN, VK_SHIFT, {true, true, false}, InputKind::KeyDown, 16, 1},
       {"Alt+Down", WM_SYSKEYDOWN, VK_DOWN, {false, false, true}, InputKind::SysKeyDown, 40, 4},
       {"high bits dropped", WM_KEYDOWN, 0x10D, {}, InputKind::KeyDown, 13, 0},
-      {"left press", WM_LBUTTONDOWN, 0, {true, false, false}, InputKind::LeftButtonDown, 0, 1},
-      {"left press, Shift+Alt", WM_LBUTTONDOWN, 0, {false, true, true}, InputKind::LeftButtonDown, 0, 6},
+      {"plain left press", WM_LBUTTONDOWN, MK_LBUTTON, {}, InputKind::LeftButtonDown, 0, 0},
+      // 9, which as a key code would be Tab.
+      {"left press", WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, {true, false, false},
+       InputKind::LeftButtonDown, 0, 1},
+      // Alt has no flag of its own.
+      {"left press, Shift+Alt", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, {false, true, true},
+       InputKind::LeftButtonDown, 0, 6},
       // What the layer does not act on arrives as Other, with nothing in it.
       {"Ctrl+Shift+Tab up", WM_KEYUP, VK_TAB, {true, true, false}, InputKind::Other, 0, 0},
       {"Alt up", WM_SYSKEYUP, VK_MENU, {false, false, true}, InputKind::Other, 0, 0},
@@ -84,10 +92,14 @@
       {"system character", WM_SYSCHAR, L'x', {}, InputKind::Other, 0, 0},
       {"dead key", WM_DEADCHAR, 0x5E, {}, InputKind::Other, 0, 0},
       {"left release", WM_LBUTTONUP, 0, {}, InputKind::Other, 0, 0},
-      {"double click's second press", WM_LBUTTONDBLCLK, 0, {}, InputKind::Other, 0, 0},
-      {"right press", WM_RBUTTONDOWN, 0, {false, true, true}, InputKind::Other, 0, 0},
+      {"left release, Ctrl", WM_LBUTTONUP, MK_CONTROL, {true, false, false}, InputKind::Other, 0, 0},
+      {"double click's second press", WM_LBUTTONDBLCLK, MK_LBUTTON, {}, InputKind::Other, 0, 0},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, {false, true, true},
+       InputKind::Other, 0, 0},
       {"move", WM_MOUSEMOVE, 0, {}, InputKind::Other, 0, 0},
-      {"wheel", WM_MOUSEWHEEL, 0xFF880000u, {true, false, false}, InputKind::Other, 0, 0},
+      {"drag", WM_MOUSEMOVE, MK_LBUTTON, {}, InputKind::Other, 0, 0},
+      {"wheel", WM_MOUSEWHEEL, 0xFF880000u | MK_CONTROL, {true, false, false},
+       InputKind::Other, 0, 0},
       {"paint", WM_PAINT, 0, {}, InputKind::Other, 0, 0},
   };
   for (const auto& row : rows) {
@@ -103,5 +115,25 @@
   }
 }
 
+// Another mouse button may be down already when the left one is pressed. Its flag could pass for a
+// key code or a modifier (MK_RBUTTON has the value of the Shift bit), but the press stays the same.
+TEST(QueuedInput, AnotherButtonHeldDuringALeftPressChangesNothing) {
+  const WPARAM others[] = {MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
+  for (const WPARAM other : others) {
+    const InputMessage plain = ToInputMessage(WM_LBUTTONDOWN, MK_LBUTTON | other,
+                                              Addressee::Control, Control::Rate, {});
+    EXPECT_EQ(plain.kind, InputKind::LeftButtonDown) << other;
+    EXPECT_EQ(plain.key_code, 0) << other;
+    EXPECT_EQ(plain.modifiers, 0) << other;
+
+    const InputMessage with_ctrl =
+        ToInputMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | other, Addressee::Control,
+                       Control::Rate, {true, false, false});
+    EXPECT_EQ(with_ctrl.kind, InputKind::LeftButtonDown) << other;
+    EXPECT_EQ(with_ctrl.key_code, 0) << other;
+    EXPECT_EQ(with_ctrl.modifiers, 1) << other;
+  }
+}
+
 }  // namespace
 }  // namespace quvenda::win32
